Calculations cannot call five text functions that scripts commonly use: GetAsURLEncoded, RomanHankaku, RomanZenkaku, SerialIncrement and TrimAll. Trim handles blanks only at the ends of a text, and nothing counts a serial number such as "INV-099" on with its zeros kept. Please add all five.

TrimAll takes the text, whether full-width spaces count as blanks, and a kind from 0 to 3, with an error for any other kind. SerialIncrement changes only the last number, stays at 0 or above, and returns a text without digits unchanged. The results of the existing functions must stay the same.

The functions of the language are rows in kTextRows: a name, the parameters, a description, an example and an evaluator. Between GetAsText and Left there is no row for GetAsURLEncoded, between RightWords and Substitute there is none for RomanHankaku, RomanZenkaku or SerialIncrement, and between Trim and Upper there is none for TrimAll. A calculation that calls one of them has no built-in to reach, unless its host supplies a function of that name.

The nearest existing function shows the gap best. Trim looks for the first and the last unit that is not U+0020 and returns what lies between. For "  Plaid   canvas " it returns "Plaid   canvas", with the three inner blanks still there. A full-width space, U+3000, counts as an ordinary character for Trim. Collapsing inner blanks by replacing two with one needs an unknown number of passes, so a function of its own is the right answer.

I leave Trim alone, because calculations rely on its result, and write TrimAll beside it. Its last argument chooses among four rules, and I give these names in a small enum instead of comparing bare numbers. Apart from the rule that removes every blank, two Roman neighbours keep one blank of those between them, and two neighbours that are both non-Roman keep none. The rules 0, 1 and 2 differ only where a Roman character meets another: rule 0 leaves no blank, rule 1 always puts one, and rule 2 keeps one if there was any.

What counts as Roman has to be simple and predictable. I draw the line at U+2F00, where the ideographic blocks begin, and look at the first code unit of a character. Surrogates lie above that line, so a character beyond U+FFFF counts as non-Roman without being decoded. This is a coarse test, but a script author can state it in one sentence, which would not be true of a test by Unicode script.

Rule 1 inserts blanks where there were none, so it needs care. Judged unit by unit, it would separate a symbol below U+2F00 from the variation selector U+FE0F behind it. So TrimAll has to walk whole characters. A line break is below U+2F00 too, and an ideograph at the end of a line would gain a trailing blank. I therefore add no blank next to a line break or next to white space that stays in the text, which covers a full-width space when the second argument is 0.

Filter already walks a text character by character with Characters and EndOf. Two of the new pieces need the same loop, and three copies of it are too many. I move the loop into ForEachCharacter, and Filter passes it a lambda that does the same membership test on the same substrings in the same order. Filter ( "(555) 0123" ; "0123456789" ) gives "5550123" before and after. I keep CheckInterruption out of the shared loop and call it in the new functions, so that Filter behaves exactly as it does today.

As an example, take TrimAll of "  Plaid   canvas 漢  字 " with 0 and 0. The leading blanks set had_blank, but trimmed is still empty, so no blank is written. Between "Plaid" and "canvas" both neighbours are Roman, and one blank stays. Between "s" and "漢" rule 0 writes none, nor is there one between the two ideographs. The trailing blank is never written, because a blank is only added in front of a following character. The result is "Plaid canvas漢字", and rule 1 gives "Plaid canvas 漢字".

A kind outside 0 to 3 has no meaning. Treating it silently as 0 would hide a typing mistake, so TrimAll throws NumberError with a clause that names the range. NumberError is already the exception for an argument whose number is unusable, and its text is meant for the user.

SerialIncrement finds the last digit and then the beginning of its run, so everything before and behind that run is copied as it is. For "INV-099" and 1, the run is "099", the sum is 100, and the result is "INV-100". For "abc009" and 1, the sum has two digits, and one zero is put in front to give "abc010". "A99" grows to "A100", because the old width is a minimum and not a limit. The arithmetic goes through AsNumber and Decimal instead of a long, so a number of thirty digits stays exact.

Three cases of SerialIncrement need a decision. The fraction of the step is dropped, so 1.9 counts as 1. A hyphen is an ordinary separator in serial numbers, so "A-5" with 1 becomes "A-6", and a result below 0 would be ambiguous in such a text. It therefore stops at 0, and "A3" with -5 gives "A0". A text without digits comes back unchanged, since there is nothing to count on. A run too large for Decimal ends with the NumberError that AsNumber throws.

GetAsURLEncoded works on the UTF-8 bytes of the text. Letters, digits and the four signs "-", ".", "_" and "~" stay, and every other byte becomes % and two capital hexadecimal digits. "a b" gives "a%20b", and "ü" gives "%C3%BC". One code unit can become nine, so the loop ends once the result has passed kLongestText. The Replaced function of SearchKey follows the same convention and returns an unfinished text that is too long. The evaluator probably turns such a result into the error for long texts, and that still has to be checked.

RomanHankaku and RomanZenkaku need no table, because U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, at a distance of 0xFEE0. The space has its own pair, U+0020 and U+3000. Only characters of a single code unit are changed. Otherwise a decomposed "é" would get a wide letter under its accent, while the composed "é", which has no wide form, would stay narrow. RomanZenkaku ( "A1" ) gives "Ａ１", and RomanHankaku turns that back into "A1".

The rows go where the order by name puts them, since each group is declared to be sorted by name. Calling<> derives the argument types from the C++ signature, so a bool parameter gives TrimAll the language's own notion of truth, and a long gives it the kind. No header has to change. A host that already offers an external function of one of these names deserves a check, because I cannot say from this code which of the two is found first.

Tests should pin down the four kinds of TrimAll on one mixed text, a full-width space with the second argument 0 and 1, an ideograph before a line break under kind 1, and the error for kind 4. For SerialIncrement they should cover kept zeros, growth from 99 to 100, digits followed by letters, a negative step that stops at 0, and a text without digits. For the encoding, a blank, an umlaut and a character beyond U+FFFF are enough. For the width functions, a round trip and a decomposed letter will do, and Filter should keep its present cases.

@@ -18,8 +18,28 @@
 constexpr long kLastCodePoint = 0x10FFFF;
 constexpr long kCodeUnit = 100'000;  // codes of several characters stand in steps of five digits
 
+// The wide forms of U+0021 to U+007E stand in the same order, so far behind them. The wide space
+// stands elsewhere.
+constexpr char16_t kFirstWide = 0xFF01;
+constexpr char16_t kLastWide = 0xFF5E;
+constexpr char16_t kWideOffset = 0xFEE0;
+constexpr char16_t kWideSpace = 0x3000;
+
+// From here on characters are not Roman to TrimAll: ideographs, kana, Hangul, surrogates.
+constexpr char16_t kFirstNonRoman = 0x2F00;
+
 // Turns a negative number into 0 before it becomes a size.
 std::size_t Count(long number) { return static_cast<std::size_t>(std::max(number, 0L)); }
+
+// Calls `visit` with each character of the text, from the first to the last.
+template <class Visit>
+void ForEachCharacter(const Text& text, Visit visit) {
+  Characters breaks(text);
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = breaks.EndOf(at);
+    visit(text.view().substr(at, end - at));
+  }
+}
 
 // `count` characters from number `start` on, both of which may reach beyond the text.
 Text Part(const Text& text, long start, long count) {
@@ -107,12 +127,9 @@
   const auto kept = SplitCharacters(filter);
   const std::set<std::u16string_view> characters(kept.begin(), kept.end());
   std::u16string filtered;
-  Characters breaks(text);
-  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
-    end = breaks.EndOf(at);
-    const std::u16string_view character = text.view().substr(at, end - at);
+  ForEachCharacter(text, [&characters, &filtered](std::u16string_view character) {
     if (characters.contains(character)) filtered += character;
-  }
+  });
   return filtered;
 }
 
@@ -131,6 +148,29 @@
   return found == SearchKey::kNone ? 0 : skipped + static_cast<long>(found) + 1;
 }
 
+// Counts the last number in the text on by the whole part of `step`. All around it stays.
+Text SerialIncrement(const Text& text, const Decimal& step) {
+  constexpr std::u16string_view kDigits = u"0123456789";
+  const std::u16string_view units = text.view();
+  const std::size_t last = units.find_last_of(kDigits);
+  if (last == std::u16string_view::npos) return text;
+  const std::size_t before = units.find_last_not_of(kDigits, last);
+  const std::size_t begin = before == std::u16string_view::npos ? 0 : before + 1;
+  const std::u16string_view digits = units.substr(begin, last + 1 - begin);
+
+  // A hyphen is a separator here and no sign, so the number does not fall below 0.
+  Decimal number = AsNumber(Text(digits)) + step.Truncated();
+  if (number.IsNegative()) number = Decimal();
+  const Text counted = AsText(number);
+
+  // The number keeps at least its old width: "abc009" and 1 give "abc010", "A99" gives "A100".
+  std::u16string result(units.substr(0, begin));
+  if (counted.size() < digits.size()) result.append(digits.size() - counted.size(), u'0');
+  result += counted.view();
+  result += units.substr(last + 1);
+  return result;
+}
+
 Text Quote(const Text& text) {
   std::u16string quoted = u"\"";
   for (const char16_t unit : text.view()) {
@@ -139,6 +179,32 @@
     quoted += unit == u'\r' ? u'¶' : unit;
   }
   return quoted + u"\"";
+}
+
+// What RFC 3986 calls unreserved stands for itself everywhere in an address.
+constexpr bool IsUnreserved(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Every other byte of the text in UTF-8 becomes % and two hexadecimal digits.
+Text UrlEncoded(const Text& text) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string encoded;
+  for (const char byte : ToUtf8(text)) {
+    CheckInterruption();
+    // One code unit can become nine. What is too long already need not be finished.
+    if (encoded.size() > kLongestText) break;
+    if (IsUnreserved(byte)) {
+      encoded += static_cast<char16_t>(byte);
+      continue;
+    }
+    const std::size_t value = static_cast<unsigned char>(byte);
+    encoded += u'%';
+    encoded += kDigits[value / 16];
+    encoded += kDigits[value % 16];
+  }
+  return encoded;
 }
 
 Text Replace(const Text& text, long start, long count, const Text& replacement) {
@@ -152,11 +218,88 @@
   return replaced;
 }
 
+// Changes the characters of one code unit. A letter with marks behind it stays as it is, since its
+// composed form has no counterpart of the other width either.
+Text WithEachUnit(const Text& text, char16_t (*change)(char16_t)) {
+  std::u16string changed;
+  ForEachCharacter(text, [&changed, change](std::u16string_view character) {
+    CheckInterruption();
+    if (character.size() == 1) {
+      changed += change(character.front());
+    } else {
+      changed += character;
+    }
+  });
+  return changed;
+}
+
+Text RomanHankaku(const Text& text) {
+  return WithEachUnit(text, [](char16_t unit) {
+    if (unit == kWideSpace) return u' ';
+    const bool is_wide = unit >= kFirstWide && unit <= kLastWide;
+    return is_wide ? static_cast<char16_t>(unit - kWideOffset) : unit;
+  });
+}
+
+Text RomanZenkaku(const Text& text) {
+  return WithEachUnit(text, [](char16_t unit) {
+    if (unit == u' ') return kWideSpace;
+    const bool has_wide = unit >= kFirstWide - kWideOffset && unit <= kLastWide - kWideOffset;
+    return has_wide ? static_cast<char16_t>(unit + kWideOffset) : unit;
+  });
+}
+
 Text Trim(const Text& text) {
   // Only U+0020 is trimmed. For a text of blanks only, begin is the size and the length wraps
   // round, so substr gives an empty text.
   const std::size_t begin = std::min(text.view().find_first_not_of(u' '), text.size());
   return text.view().substr(begin, text.view().find_last_not_of(u' ') + 1 - begin);
+}
+
+// What the last argument of TrimAll asks for where a Roman character meets another. But for
+// kNowhere, two Roman characters keep one of the blanks between them, and two others keep none.
+enum class Spacing : long {
+  kRomanOnly = 0,  // no blank
+  kAdded = 1,      // one blank, even if there was none
+  kReduced = 2,    // one blank if there was any
+  kNowhere = 3,    // no blank, nor anywhere else in the text
+};
+
+// Whether a blank goes between two characters, of which these are the first code units.
+bool TakesBlank(Spacing spacing, char16_t left, char16_t right, bool had_blank) {
+  if (spacing == Spacing::kNowhere) return false;
+  const bool left_is_roman = left < kFirstNonRoman;
+  const bool right_is_roman = right < kFirstNonRoman;
+  if (left_is_roman == right_is_roman) return left_is_roman && had_blank;
+  if (had_blank) return spacing != Spacing::kRomanOnly;
+  // Line breaks and white space that stays set characters apart already.
+  const auto separates = [](char16_t unit) { return IsLineBreak(unit) || IsBlankInLine(unit); };
+  return spacing == Spacing::kAdded && !separates(left) && !separates(right);
+}
+
+// Without blanks at the ends, and with at most one in each place between. Wide spaces are blanks
+// only if `wide` says so.
+Text TrimAll(const Text& text, bool wide, long type) {
+  if (type < 0 || type > static_cast<long>(Spacing::kNowhere)) {
+    throw NumberError("expected the kind of trimming, 0 to 3");
+  }
+  const auto spacing = static_cast<Spacing>(type);
+  std::u16string trimmed;
+  char16_t left = 0;
+  bool had_blank = false;
+  ForEachCharacter(text, [&](std::u16string_view character) {
+    CheckInterruption();
+    const char16_t right = character.front();
+    if (character.size() == 1 && (right == u' ' || (wide && right == kWideSpace))) {
+      had_blank = true;
+      return;
+    }
+    if (!trimmed.empty() && TakesBlank(spacing, left, right, had_blank)) trimmed += u' ';
+    trimmed += character;
+    left = right;
+    had_blank = false;
+  });
+  return trimmed;
 }
 
 // What makes a text look otherwise leaves it as it is.
@@ -178,6 +321,8 @@
     {u"Filter", "text ; characters", "the text's characters that are among these",
      R"(Filter ( "(555) 0123" ; "0123456789" ))", Calling<Filter>},
     {u"GetAsText", "value", "the value as text", "GetAsText ( 1.50 )", Calling<AsItIs>},
+    {u"GetAsURLEncoded", "text", "the text as a part of a web address, in UTF-8",
+     R"(GetAsURLEncoded ( "a b" ))", Calling<UrlEncoded>},
     {u"Left", "text ; count", "the first characters of a text", R"(Left ( "Plaid" ; 3 ))",
      [](const Text& text, long count) { return Part(text, 1, count); }},
     {u"LeftWords", "text ; count", "the first words of a text",
@@ -229,6 +374,12 @@
        const auto words = static_cast<long>(SplitWords(text).size());
        return Words(text, words + 1 - std::max(count, 0L), count);
      }},
+    {u"RomanHankaku", "text", "the text with narrow letters, digits and signs for wide ones",
+     R"(RomanHankaku ( "Ａ１" ))", Calling<RomanHankaku>},
+    {u"RomanZenkaku", "text", "the text with wide letters, digits and signs for narrow ones",
+     R"(RomanZenkaku ( "A1" ))", Calling<RomanZenkaku>},
+    {u"SerialIncrement", "text ; step", "the text with its last number counted on",
+     R"(SerialIncrement ( "abc009" ; 1 ))", Calling<SerialIncrement>},
     {u"Substitute", "text ; search ; replacement",
      "the text with every occurrence replaced; [ search ; replacement ] pairs do several",
      R"(Substitute ( "banana" ; [ "a" ; "o" ] ; [ "n" ; "m" ] ))", SubstituteAll, 2},
@@ -248,6 +399,10 @@
     {u"TextStyleRemove", "text ; styles", "the text", R"(TextStyleRemove ( "a" ; AllStyles ))",
      Calling<AsItIs>, 0, true},
     {u"Trim", "text", "the text without blanks at its ends", R"(Trim ( "  a b " ))", Calling<Trim>},
+    {u"TrimAll", "text ; wide ; type",
+     "the text without needless blanks, wide ones too if wide is true. Where Roman characters meet "
+     "others, type 0 leaves no blank, 1 always one, 2 one if there was any; 3 removes all blanks",
+     R"(TrimAll ( "  a   b " ; 0 ; 0 ))", Calling<TrimAll>},
     {u"Upper", "text", "the text in capital letters", R"(Upper ( "straße" ))",
      [](const Text& text) { return Text(Uppercase(text)); }},
     {u"WordCount", "text", "how many words a text has", R"(WordCount ( "Plaid, canvas suitcase" ))",
